File names in the game's data can contain letters outside ASCII, and the ANSI code page here is UTF-8. Today the lookup ignores case only for A to Z. A reference to CAFÉ.dds therefore misses café.dds on disk, although Windows treats them as the same name. Path lookup should also ignore the case of accented Latin letters such as É, Ł and Ÿ, and of Cyrillic letters such as Ж and Ё. Names that already resolve must keep resolving to the same entry, including when a folder holds several spellings that differ only in case.

FindNoCase walks a folder with readdir and keeps an entry when AsciiEqualNoCase says it equals the requested name. That comparison works byte by byte and lowers only the bytes from 'A' to 'Z'. Every other byte has to be identical. For pure ASCII names this is right, but a UTF-8 letter such as É takes two bytes, and neither of them falls in that range.

Take a request for CAFÉ.dds in a folder that holds café.dds. The first three letters match after lowering. É is the bytes C3 89 and é is C3 A9, so C3 equals C3, but 89 differs from A9 and the comparison returns false. FindNoCase then returns an empty string, so the path probably keeps the requested spelling and the open fails on a case-sensitive disk. Windows ignores case for these letters too, so data that works there can break here. The program's wide-character entry points also convert their names to UTF-8 before translating them, so both kinds of caller benefit.

The obvious library route is towlower, after converting each name to wide characters. I don't want it here because its result depends on the process locale. In the plain C locale it may leave É alone, and a path lookup should not change with the environment the game is started in. A small fixed mapping in this file gives the same answer on every machine and needs no new include.

Working on bytes alone would not be enough either. Р is D0 A0 while р is D1 80, so the lead byte changes along with the second one. The comparison therefore has to decode characters first. The letters I care about all lie below U+0800 and take at most two bytes, so NextChar only decodes two-byte sequences. It returns any other non-ASCII byte as 0x110000 plus the byte, which lies above the last Unicode code point. Three-byte and four-byte characters are then compared byte for byte, as they are now, and a stray byte can only equal itself.

FoldLetter covers Latin-1, Latin Extended-A and the Cyrillic letters U+0400 to U+042F. In Latin-1 the capitals À to Þ sit 0x20 below their small forms, except that U+00D7 is the multiplication sign and must not turn into the division sign. In Latin Extended-A capitals and small letters alternate, but the parity of the capitals changes between sub-ranges: Ā is even, while Ĺ and Ź are odd. Ÿ is a case of its own, since its small form ÿ is back in Latin-1. In Cyrillic, А to Я move by 0x20 and Ѐ to Џ by 0x50, which takes Ё, U+0401, to ё, U+0451.

İ and ı stay as they are. Pairing either of them with the plain ASCII i is a Turkish language rule and not a general one, and İ is even, so without an explicit exclusion the alternating rule would wrongly pair it with ı. Letters that have no partner in these ranges, such as ß and ĸ, also pass through unchanged. Later Cyrillic letters such as Ґ lie outside the ranges and still need the disk's spelling, which I accept for a table this small.

The less obvious risk is the choice between several matches. FindNoCase takes the smallest spelling in byte order, so adding more matches to the same pool could change an answer that is correct today. Suppose the request is daté.pak and the folder holds DATÉ.pak and DATé.pak. Today only DATé.pak matches, so it is returned. In a single pool DATÉ.pak would win, because 89 sorts before A9, and an existing setup would silently load another file.

So I keep two candidates. An entry that AsciiEqualNoCase accepts goes into best by the same smallest-first rule as now. An entry that only the wider comparison accepts goes into wider, which has its own smallest-first rule. The function returns wider only when best is empty. With the two files above, daté.pak still gives DATé.pak. A request for CAFÉ.dds with only café.dds present now fills wider, because C3 89 decodes to U+00C9, which folds to U+00E9, the value that C3 A9 decodes to. Every lookup that finds an entry today keeps its result, and only lookups that come back empty can change.

AsciiEqualNoCase itself stays, since the first tier depends on its exact behaviour. The second comparison runs only for entries that the first one rejects, and most of those differ within the first few characters, so the extra work per entry is small. Two comments do need updating: the one at the top, which promises ASCII case only, and the one above FindNoCase, which describes a single pool of matches.

Tests should pin down É against é, Ł against ł, Ÿ against ÿ, and Р against р, where the lead byte changes. They should check that × does not match ÷ and that İ does not match ı. The two-spelling folder with DATÉ.pak and DATé.pak deserves its own case, because it guards the promise that existing answers stay put. One more case should give two entries that both match only through the wider comparison, and expect the smaller in byte order whatever order the folder lists them in.

@@ -1,6 +1,7 @@
 // The one translation between the game's Windows-style paths and POSIX paths.
 // Game data made on Windows mixes letter case, so each component that exists on
-// disk is matched ignoring ASCII case (an exact match wins).
+// disk is matched ignoring the case of ASCII, accented Latin and Cyrillic letters (an
+// exact match wins, then one that differs in ASCII case alone). Names are UTF-8.
 #include "compat/win32/win32_file.h"
 
 #include <dirent.h>
@@ -13,6 +14,48 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The character at s, which is moved past it. Only one- and two-byte UTF-8 sequences are
+// decoded, as every letter FoldLetter knows fits in them; any other byte comes back
+// alone, as a value above all code points, so that it equals only itself.
+char32_t NextChar(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80)
+        return lead;
+    const unsigned char next = static_cast<unsigned char>(*s);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        ++s;
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    return 0x110000u + lead;
+}
+
+// The small form of a capital in ASCII, Latin-1, Latin Extended-A or U+0400 to U+042F
+// (Cyrillic); anything else unchanged. A fixed mapping, so the locale has no say.
+char32_t FoldLetter(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))  // U+00D7: times sign
+        return c + 0x20;
+    // Capitals and small letters alternate; U+0130 (dotted I) has no partner here.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    if (c == 0x178)  // Y with diaeresis: its small form is in Latin-1
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+bool LetterEqualNoCase(const char* a, const char* b) {
+    while (*a && *b) {
+        if (FoldLetter(NextChar(a)) != FoldLetter(NextChar(b)))
+            return false;
+    }
+    return *a == *b;
+}
+
 bool AsciiEqualNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -23,20 +66,26 @@
     return *a == *b;
 }
 
-// The disk's spelling of name inside folder, matched ignoring ASCII case; when several
-// spellings exist the smallest in byte order is taken, so the answer does not depend
-// on the order the folder lists its entries. Empty when there is none.
+// The disk's spelling of name inside folder, matched ignoring ASCII case or, failing
+// that, the case of the other letters FoldLetter knows; when several spellings match
+// equally well the smallest in byte order is taken, so the answer does not depend on
+// the order the folder lists its entries. Empty when there is none.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return {};
     std::string best;
+    std::string wider;  // matches only when the case of non-ASCII letters is ignored too
     while (struct dirent* e = readdir(dir)) {
-        if (AsciiEqualNoCase(e->d_name, name.c_str()) && (best.empty() || best.compare(e->d_name) > 0))
-            best = e->d_name;
+        const bool ascii = AsciiEqualNoCase(e->d_name, name.c_str());
+        if (!ascii && !LetterEqualNoCase(e->d_name, name.c_str()))
+            continue;
+        std::string& match = ascii ? best : wider;
+        if (match.empty() || match.compare(e->d_name) > 0)
+            match = e->d_name;
     }
     closedir(dir);
-    return best;
+    return best.empty() ? wider : best;
 }
 
 }  // namespace
